The window try-out program prints only the window messages that arrive, so the raw key events and typed text that the platform layer offers to its hooks cannot be checked by hand. Add a `--raw` option that prints them too, leaving the output without it unchanged.

The header comment says the program prints the messages that arrive, for trying keys and the mouse by hand. The platform layer offers keyboard input in two more forms: `platform_set_key_hook` delivers each press and release with its scancode, layout keycode and modifiers, and `platform_set_text_hook` delivers the characters a press produces as UTF-8. Nothing in the option loop installs either hook, so somebody checking a keyboard layout sees only the translated result. A key whose `vk` is 0 is probably the worst case, because it has no virtual-key code to put in a window message.

I want this behind an option, because with the hooks always installed an ordinary key press would print several lines and bury the window messages. The option loop already compares `argv[i]` with `--still` before it skips anything starting with a dash, so `--raw` belongs beside it. The hooks can be set right there, without another flag variable. `platform_init` receives the same arguments first. It probably ignores options it does not know, as it must already do for `--still`.

Today `--raw` matches nothing and is skipped by the dash check, so it has no effect. With the option in place, pressing the A key on a US layout prints `raw key down vk 0x41 scancode 0x04 keycode 97`, followed by `raw text "a"`. With Shift held, the key line ends in ` shift` and the text is `"A"`. According to the platform header, the key hook runs before the text hook, and both run before the corresponding messages are queued, so the raw lines should come ahead of the window messages for the same press.

Keys that make no character, such as Enter or the arrows, give a key line and no text line. Auto-repeats are marked, since the hook sees them as well. Both printers flush stdout as the window procedure does, so the lines appear at once and in order when the output goes to a pipe. The hooks return nothing and so cannot swallow a key. A check by hand should cover a plain letter, a shifted letter, a held arrow and a run without the option.

@@ -1,9 +1,10 @@
 // Opens the desktop window on the chosen display description, draws a test
 // picture through GAPI (a colour band on each edge of the upright view, an
 // arrow pointing up) and writes a screenshot of the display. Prints the
-// messages that arrive, for trying keys and the mouse by hand.
+// messages that arrive, for trying keys and the mouse by hand; with --raw
+// also the raw key events and the typed text.
 //
-//   platform_window_try [--display=NAME] [--scale=N] [seconds] [screenshot.png]
+//   platform_window_try [--display=NAME] [--scale=N] [--raw] [seconds] [screenshot.png]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
     }
     fflush(stdout);
     return 0;
+}
+
+// The platform's key and text hooks under --raw.
+void raw_key(const platform_key_event *e) {
+    printf("raw key %s vk 0x%02x scancode 0x%02x keycode %d%s%s%s%s\n", e->down ? "down" : "up",
+           unsigned(e->vk), unsigned(e->scancode), e->keycode, e->repeat ? " repeat" : "",
+           e->shift ? " shift" : "", e->control ? " control" : "", e->alt ? " alt" : "");
+    fflush(stdout);
+}
+
+void raw_text(const char *utf8) {
+    printf("raw text \"%s\"\n", utf8);
+    fflush(stdout);
 }
 
 // Stores an RGB565 colour at display (x, y) of a 16-bit display.
@@ -75,6 +89,10 @@
     bool still = false;  // draw once, then only present (the cost of waiting)
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--still") == 0) still = true;
+        if (strcmp(argv[i], "--raw") == 0) {
+            platform_set_key_hook(raw_key);
+            platform_set_text_hook(raw_text);
+        }
         if (argv[i][0] == '-') continue;
         if (!shot && strstr(argv[i], ".png"))
             shot = argv[i];
